The fingerprint model repeats itself where it deals with slots. The store command and the template command each read the slot number, check its range and then cast it again wherever they use it. Add and the template write each spell out the same steps for storing a finger. If one copy changes and the other does not, the two commands can disagree about which slots exist or what an enrolled slot holds. Please have each rule stated in one place, used by both commands. Answers, refusals and stored slots must stay exactly as they are today.

The store and template handlers both begin their slot work the same way. Each reads a `uint32_t` with `U32`, passes it to `ValidSlot` and returns `Refused()` when the check fails. The only difference is the index, which is 2 in a store request and 0 in a template request. After that, the value stays unsigned although the slot map and `slot()` work with `int`, so almost every later use carries its own `int(number)` cast. Those casts are safe only because the range check has run before them, and nothing in the type says so.

The second repetition is enrolment. Add sets `enrolled` to true, copies the kind and stores a template from `enrolledTemplate`. The template write sets the same `enrolled` and `kind` fields and stores a template cut from the request. What really differs is where the template comes from and what happens to the UID: Add keeps the one already on the slot, while a template write replaces it with the one in the request. With the assignments written out twice, that difference is hard to spot, and a future field of an enrolled slot could easily be set in one path and forgotten in the other.

For the number, I replace the predicate with `SlotNumberAt`, which takes the buffer and the index and returns `std::optional<int>`. It does the read, the range check and the conversion together, so a caller either has a usable `int` or has nothing and refuses. The file already works with optionals, so this fits its style. The casts in Add, Delete, Set UID, Get UID and the template read and write then become a plain `*number`.

I considered keeping `ValidSlot` and merely declaring an `int` after the check in each handler. That would remove most casts, but the sequence of read, check and convert would still exist twice. Returning 0 for an invalid number would also work, since 0 is not a slot, but each caller would then have to remember what 0 means. An optional makes the refusal case explicit.

The order inside the helper matters. The comparison has to happen on the unsigned value, before the conversion to `int`. A request carrying `FFFFFFFF` is then above `kSlots` and is refused, just as `ValidSlot` refuses it now. The helper reads four bytes without looking at the buffer's length, exactly as the direct `U32` calls do. In the template handler the size check stands directly above the call, and the store handler probably settles the size earlier as well, because it already reads at that index today.

For enrolment, I add a small free function, `Enrol`, that takes the slot, the kind and the template and sets the three shared fields. It deliberately does not touch the UID. A version with a UID parameter would force Add to pass the slot's own UID back in, which would hide the fact that Add preserves it. A private member function would need a declaration in the class, and this step needs no access to the model's private state, so a local function is enough. The kind check stays with the callers, because Add combines it with the sensor's readiness and the template write does not.

Set UID stays apart from `Enrol`. It writes the kind and the UID but must not mark the slot as enrolled, since a UID can be bound before the finger. It shares only the slot number handling with the other operations. Get UID likewise keeps its fallback of kind 0 and UID 0 for an untouched slot, and only its lookup argument changes.

Take an Add request `00 01 00 00 07 D0 00 01` with the sensor ready. Today `U32` gives 2000, `ValidSlot` accepts it, three fields are assigned and the answer is the request followed by the slot's UID. Afterwards `SlotNumberAt` returns 2000, `Enrol` assigns the same three fields with `enrolledTemplate(2000)`, and the answer is built by the same return statement. With `07 D1` in bytes 4 and 5 the number is 2001. The predicate is false now, the optional is empty then, and both lead to `Refused()` before any slot is created.

In the template write, the UID is still assigned from byte 8 and the template still comes from `d.mid(kTemplateAt, kTemplateSize)`. The assignments happen in a slightly different order, but they are independent, so the stored slot is the same. The head of the answer needs the number as an unsigned value for `Put32`, so one conversion remains there. It goes from a checked positive `int` back to `uint32_t` and loses nothing.

Callers should notice nothing, and the public interface is untouched. The existing tests already look at slot 2000 and its UID and template, which covers the upper bound. Worth pinning down are the numbers 0, 1, 2000, 2001 and `FFFFFFFF` through both commands, with the refused ones leaving no slot behind. Another useful case binds a UID, then sends Add and checks that the UID survives, and after that writes a template with a different UID and checks that it is replaced.

@@ -24,8 +24,25 @@
 SimAnswer Ok(const QByteArray &d) { return SimAnswer{SimStatus::Ok, d}; }
 SimAnswer Refused() { return SimAnswer{SimStatus::DataError, {}}; }
 
-// Slots are numbered from 1, so 0 and anything above 2000 are refused.
-bool ValidSlot(uint32_t n) { return n >= 1 && n <= uint32_t(FingerprintModel::kSlots); }
+// The 32-bit slot number at index i of a request. Slots are numbered from 1, so 0 and anything
+// above 2000 give nothing, and the caller refuses the request.
+std::optional<int> SlotNumberAt(const QByteArray &d, int i)
+{
+    // Compared before the conversion, so a number too large for an int is refused as well.
+    const uint32_t n = U32(d, i);
+    if (n < 1 || n > uint32_t(FingerprintModel::kSlots))
+        return std::nullopt;
+    return int(n);
+}
+
+// Stores a finger in a slot. The UID is left alone: Add keeps it, a template write sets it.
+void Enrol(FingerprintModel::Slot &s, uint8_t kind, const QByteArray &templ)
+{
+    s.enrolled = true;
+    s.kind = kind;
+    s.templ = templ;
+}
+
 bool ValidKind(uint8_t k) { return k == FingerprintModel::kNormal || k == FingerprintModel::kDuress; }
 
 // The UID as the 8 bytes that PutUid writes, appended to Add, Get UID and template answers.
@@ -119,8 +136,8 @@
         return Ok(d);
     }
     // The slot number is in bytes 2-5 and the finger kind in byte 7.
-    const uint32_t number = U32(d, 2);
-    if (!ValidSlot(number))
+    const std::optional<int> number = SlotNumberAt(d, 2);
+    if (!number)
         return Refused();
     const uint8_t kind = At(d, 7);
     switch (op) {
@@ -129,29 +146,27 @@
         // answers the request followed by that UID, 16 bytes.
         if (!ValidKind(kind) || !ready)
             return Refused();
-        Slot &s = slots_[int(number)];
-        s.enrolled = true;
-        s.kind = kind;
-        s.templ = enrolledTemplate(int(number));
+        Slot &s = slots_[*number];
+        Enrol(s, kind, enrolledTemplate(*number));
         return Ok(d + UidBytes(s.uid));
     }
     case Delete:
         // The whole slot is removed, UID included. Deleting an untouched slot still answers Ok.
-        slots_.erase(int(number));
+        slots_.erase(*number);
         return Ok(d);
     case SetUid: {
         if (!ValidKind(kind))
             return Refused();
         // Creates the slot if needed without enrolling it, so a UID can be bound before the
         // finger.
-        Slot &s = slots_[int(number)];
+        Slot &s = slots_[*number];
         s.kind = kind;
         s.uid = UidAt(d, 8);
         return Ok(d);
     }
     case GetUid: {
         // An untouched slot reads as kind 0 and UID 0, so byte 7 of the answer becomes 0.
-        const Slot s = slot(int(number)).value_or(Slot{false, 0, 0, {}});
+        const Slot s = slot(*number).value_or(Slot{false, 0, 0, {}});
         QByteArray answer = d;
         answer[7] = char(s.kind);
         return Ok(answer + UidBytes(s.uid));
@@ -182,13 +197,13 @@
     // A read is 8 bytes and a write 520. Both carry the slot number in bytes 0-3.
     if (d.size() != kRequestSize && d.size() != kTemplateRecordSize)
         return Refused();
-    const uint32_t number = U32(d, 0);
-    if (!ValidSlot(number))
+    const std::optional<int> number = SlotNumberAt(d, 0);
+    if (!number)
         return Refused();
     QByteArray head(kRequestSize, '\0');
-    Put32(head, 0, number);
+    Put32(head, 0, uint32_t(*number));
     if (d.size() == kRequestSize) {
-        const auto s = slot(int(number));
+        const auto s = slot(*number);
         // An empty or unenrolled slot answers only the 8-byte head: the slot number followed by
         // zeros.
         if (!s || !s->enrolled)
@@ -201,12 +216,10 @@
     const uint8_t kind = At(d, 5);
     if (!ValidKind(kind))
         return Refused();
-    Slot &s = slots_[int(number)];
-    s.enrolled = true;
-    s.kind = kind;
-    s.uid = UidAt(d, 8);
     // The UID is in bytes 8-15 and the template in bytes 16-519. Unlike Add, a template write
     // enrols without checking that the sensor is ready.
-    s.templ = d.mid(kTemplateAt, kTemplateSize);
+    Slot &s = slots_[*number];
+    s.uid = UidAt(d, 8);
+    Enrol(s, kind, d.mid(kTemplateAt, kTemplateSize));
     return Ok(head);
 }
